The board tests leave gaps in the move rules that the solver and the level bot depend on. Refused moves are checked only under classic rules, and the "target full" case would be refused anyway because the top types differ. The number of birds a move is forecast to carry is never compared with the number that fly. Under fog, no test gets as far as a completed branch or a won level. Please pin refusals under both rule sets, the forecast, a one-type branch dealt under fog, a full branch held back by covers, and a small level won under each rule set.

The weakest spot is the refused-move test. Its case from branch 0 to branch 1 is labelled "target full", but branch 0 is {1, 2} and branch 1 is {2, 2, 2, 1}. The top birds are a 2 and a 1, so the move is illegal by type before room matters. If the board forgot to check for free perches, this case would still pass.

The remedy is to keep branch 1 full but end it with a 2, as in {2, 1, 1, 2}. The source run is then one 2 and the target's top is also a 2, so type no longer gives a reason to refuse. The free places are 4 - 4 = 0, and that becomes the only cause. The other cases keep their meaning, because none of them uses branch 1: branch 2 still offers a 1 to a top 2, and branch 3 is still empty.

The same test builds its starting board with PlayRules::Classic only. A refusal under fog has one more thing to preserve, the covered counts, and board equality compares those along with the birds. Running every case under both rule sets therefore checks that a refused move leaves the fog alone as well. Under fog, branch 0 starts with one covered bird and branch 1 with three, so there is something to disturb.

I put the loop over the rules inside the case loop instead of writing a second fog-only test. The table of cases stays in one place, so a case added later is checked under both rule sets without further work. The starting board has to be built inside that inner loop, since its covers depend on the rules. Each combination still gets its own copy, so the comment about fresh copies remains true.

The second gap is the forecast. BirdsToMove promises how many birds would fly, and CanMove is defined from it, yet the tests read only CanMove and the result of Move. A solver that plans with the forecast would go wrong if the two disagreed on a count, for example 3 forecast and 1 flown, and CanMove would be true either way.

A small helper, MoveAsForecast, asks for the forecast, makes the move and compares the two counts. It returns the move's result, so a test can still state the exact number it expects. That matters because agreement alone proves little: both functions could be wrong in the same way. The refused cases go through the helper too, so each of them also checks a forecast of 0.

The third gap is how fog play ends. The existing fog checks stop at the held-back branch, where the full branch is expected not to be complete. A player in that position needs a way on, and so does the level bot. I want the tests to say what happens next, both when the fog stays and when it is blown away.

Take {1, 1, 1}, {1} and an empty branch, with two covered birds on branch 0. Moving the lone 1 over makes four of a kind, but two are covered, so nothing completes. The top two are uncovered and equal, so the next pick-up carries 2 to the empty branch. That leaves two birds, and the top one must be uncovered, so the following moves carry 1 and 1. The last of them completes the new branch, because birds that land are never covered there.

With the fog removed first, the same opening move has no covers to hold it back. One bird flies, the branch completes and the level is won in a single step. Starting both games from the same board makes the covers the only difference between them. I remove the fog before the fourth bird lands, not after, because completion is judged on landing and I do not want to pin anything about a full branch that is merely uncovered.

Next comes a small level played to the end from LevelData, with branches {0, 0, 0, 1} and {1, 1, 1, 0} plus two empty ones. Under classic rules the first two moves take one bird each off the top. After that the three 1s fly together and complete branch 2, and the three 0s do the same on branch 3. The level takes four moves, carrying 1, 1, 3 and 3 birds.

Under fog both branches are mixed, so three birds of each start covered. Once the odd top bird is gone, the branch holds one type, but the earlier covers stay and only the new top can be picked up. The three birds then leave singly, which makes eight moves of one bird each. The completions fall on the fifth and the eighth. If covers were dropped as soon as a branch became one type, the third move would carry 3 instead of 1 and the test would fail.

Both games share a helper, PlayToWin, which takes a list of steps with the expected birds and completion. Before each step it checks that the level is not yet won, and after the last it checks that it is. That catches a win declared too early as well as one that never arrives. It takes the board by value, so a caller can reuse its own board. I prefer written-out steps to a search in the test, because a search would use the very rules that are being checked.

One fog edge belongs to the dealing itself. The fog rule covers mixed branches, so a branch dealt as {3, 3, 3, 3} should have no covers, count as complete and move whole, while {3, 3, 3, 1} beside it gets three covers. The first branch carries 4 birds to the empty branch and completes there. This also gives Complete a case where it must return true.

All the new expectations follow from the rules stated for the board, so no change to the board should be needed. The names Step, MoveAsForecast and PlayToWin live in the unnamed namespace and cannot clash with other test files. No new include is required, since the tests already use std::vector and the board's types. The opening comment should also say that covers delay completion and that whole games are played, because it describes fog only as shortening the run.

@@ -4,7 +4,9 @@
  * then read back how many birds flew, what is left on each branch and how many birds are covered.
  * A run of equal birds at the top may fly to an empty branch or onto its own type, and a completed
  * branch empties itself. Fog covers birds counted from the bottom, which shortens the run a move
- * can pick up.
+ * can pick up and keeps a full branch from completing while a bird in it is covered. Short games
+ * are played to the win under both rule sets, and the forecast of BirdsToMove is held against the
+ * birds that fly.
  */
 #include "game/tools/LevelBoard.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 using Branches = std::vector<std::vector<int>>;
+
+// A move and what it is expected to do.
+struct Step {
+    LevelMove move;
+    int birds;
+    bool completed;
+};
+
+// Makes the move and checks it against BirdsToMove, which has to name the birds that then fly.
+LevelBoard::MoveResult MoveAsForecast(LevelBoard& board, LevelMove move) {
+    const int forecast = board.BirdsToMove(move.from, move.to);
+    const auto result = board.Move(move);
+    EXPECT_EQ(result.birds, forecast) << move.from << "→" << move.to;
+    return result;
+}
+
+// Plays the steps in order. The last one has to win the level, and none before it.
+void PlayToWin(LevelBoard board, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_FALSE(board.Won());
+        const auto result = MoveAsForecast(board, step.move);
+        EXPECT_EQ(result.birds, step.birds) << step.move.from << "→" << step.move.to;
+        EXPECT_EQ(result.completed, step.completed) << step.move.from << "→" << step.move.to;
+    }
+    EXPECT_TRUE(board.Won());
+}
 
 // The flat bird list is cut into fours: birds 0 to 3 fill branch 0 and birds 4 to 7 fill branch 1.
 // Eight birds therefore need a numStack of 4, two filled branches plus two free ones.
@@ -46,7 +74,9 @@
 }
 
 TEST(LevelBoardTest, RefusedMovesChangeNothing) {
-    const LevelBoard start(Branches{{1, 2}, {2, 2, 2, 1}, {1}, {}}, PlayRules::Classic);
+    // Branch 1 has a 2 on top like branch 0, so in the first case only the lack of room can cause
+    // the refusal.
+    const Branches branches{{1, 2}, {2, 1, 1, 2}, {1}, {}};
     struct Case {
         int from, to;
     };
@@ -60,10 +90,14 @@
                          Case{-1, 3}}) {
         // Each case gets a fresh copy, so a move that wrongly went through could not disturb the
         // cases after it.
-        LevelBoard board = start;
-        EXPECT_FALSE(board.CanMove(c.from, c.to)) << c.from << "→" << c.to;
-        EXPECT_EQ(board.Move(c.from, c.to).birds, 0);
-        EXPECT_EQ(board, start);
+        for (const PlayRules rules : {PlayRules::Classic, PlayRules::Fog}) {
+            const LevelBoard start(branches, rules);
+            LevelBoard board = start;
+            EXPECT_FALSE(board.CanMove(c.from, c.to)) << c.from << "→" << c.to;
+            EXPECT_EQ(MoveAsForecast(board, {c.from, c.to}).birds, 0);
+            // Equal boards have equal covers too, so a refused move leaves the fog as it lies.
+            EXPECT_EQ(board, start);
+        }
     }
 }
 
@@ -98,6 +132,20 @@
     EXPECT_FALSE(board.Won());
     EXPECT_TRUE(board.Move(0, 2).completed);
     EXPECT_TRUE(board.Won());
+}
+
+TEST(LevelBoardTest, FogLeavesABranchDealtCompleteUncovered) {
+    LevelBoard board(Branches{{3, 3, 3, 3}, {3, 3, 3, 1}, {}}, PlayRules::Fog);
+    // The fog rule covers mixed branches only, so the four 3s can be picked up together.
+    EXPECT_EQ(board.Covered(0), 0);
+    EXPECT_TRUE(board.Complete(0));
+    EXPECT_EQ(board.Covered(1), 3);
+    EXPECT_FALSE(board.Complete(1));
+    const auto result = MoveAsForecast(board, {0, 2});
+    EXPECT_EQ(result.birds, 4);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(board.Branch(0).empty());
+    EXPECT_TRUE(board.Branch(2).empty());
 }
 
 TEST(LevelBoardTest, FogCoversAllButTheTopOfAMixedBranch) {
@@ -146,6 +194,36 @@
     EXPECT_FALSE(full.Complete(0));
 }
 
+TEST(LevelBoardTest, AFullBranchHeldBackByFogCompletesOnAnEmptyBranchOrWithTheFogGone) {
+    const LevelBoard fogged(Branches{{1, 1, 1}, {1}, {}}, std::vector<int>{2, 0, 0},
+                            PlayRules::Fog);
+    // The fourth 1 does not complete branch 0, whose lower two birds are covered. The upper two
+    // fly together, the covered ones follow one at a time, and all four land uncovered.
+    PlayToWin(fogged, {{{1, 0}, 1, false}, {{0, 2}, 2, false}, {{0, 2}, 1, false},
+                       {{0, 2}, 1, true}});
+    // Without the fog the same first move completes the branch.
+    LevelBoard cleared = fogged;
+    cleared.RemoveFog();
+    PlayToWin(cleared, {Step{{1, 0}, 1, true}});
+}
+
+TEST(LevelBoardTest, ALevelIsWonUnderFogOneBirdAtATime) {
+    // Each filled branch holds three birds of one type below one bird of the other.
+    const LevelData level{4, {0, 0, 0, 1, 1, 1, 1, 0}};
+    // Under Classic rules the three equal birds fly together once the odd one is gone.
+    PlayToWin(LevelBoard(level, PlayRules::Classic),
+              {{{0, 2}, 1, false}, {{1, 3}, 1, false}, {{1, 2}, 3, true}, {{0, 3}, 3, true}});
+    // Under Fog rules they keep their covers, so every move carries only the top bird.
+    PlayToWin(LevelBoard(level, PlayRules::Fog), {{{0, 2}, 1, false},
+                                                  {{1, 3}, 1, false},
+                                                  {{1, 2}, 1, false},
+                                                  {{1, 2}, 1, false},
+                                                  {{1, 2}, 1, true},
+                                                  {{0, 3}, 1, false},
+                                                  {{0, 3}, 1, false},
+                                                  {{0, 3}, 1, true}});
+}
+
 TEST(LevelBoardTest, TheSourceIsCoveredAgainAfterEveryBirdThatLeaves) {
     // Two uncovered 2s over a covered 1 and a covered 1 below: each leaving
     // bird re-applies the fog rule, so the lone 1 ends uncovered.
